Loading a toolbar a second time, for example for another DPI, loses what the bar was showing. The old buttons are deleted before the scaled pictures exist, so if those pictures cannot be made, the load returns false and leaves an empty bar. When the load succeeds, every button comes back enabled and unchecked, and a toggle button becomes a plain one. We want a load that fails on its pictures to leave the bar as it was. After a successful load, a button whose command was already there should keep its enabled, checked or mixed state and remain a toggle if it was one.

LoadToolBar works in an order that is safe only the first time. It loads the resource and the bitmap, then sends TB_DELETEBUTTON for index 0 until the control refuses, and only then deals with the pictures. On an empty bar the deletion does nothing. On a bar that already has buttons, it destroys them at a point where the load can still fail.

The failure that matters is in SetScaledImages. It returns false when ScaleBitmapNearest gives no bitmap, when ImageList_Create gives no list, or when ImageList_AddMasked answers a negative index. LoadToolBar passes that on as false, but the old buttons are already gone. The caller is told that the load failed and is left with an empty bar, although the old pictures are still in the control.

The second loss happens on success. Each new record starts from a zeroed TBBUTTON with fsState set to TBSTATE_ENABLED and a style of BTNS_BUTTON or BTNS_SEP. Nothing looks at the buttons that were there before. A greyed command therefore lights up after a reload and stays clickable until something disables it again, probably the next idle update. A checked button also loses its check, and a button that had been given BTNS_CHECK becomes an ordinary push button.

Both losses have the same cause: the old buttons are discarded too early. If the new records are built while the control still holds the old ones, their state can be copied. If the deletion waits until the image list is complete, a picture failure has nothing to undo. So I want to reorder the load and add a small step that carries state over.

For the deletion, I put the loop into a file-local DeleteAllButtons and call it in both branches. The direct branch calls it first, before TB_SETBITMAPSIZE. SetScaledImages calls it after its failure check and just before TB_SETIMAGELIST. I considered calling SetScaledImages first and deleting afterwards in LoadToolBar, which would be shorter. However, the control would then receive a new image list and a new button size while the old buttons are still in it, and I don't want to depend on how it lays those out. With the deletion inside SetScaledImages, the messages that change the control arrive in the same order as today on a successful load: delete, pictures, sizes, add.

Restoring the old buttons after a failure is the other obvious approach. It would mean saving every record, adding them back, and trusting that their widths and wrapping survive the trip. Not deleting them in the first place is simpler and leaves nothing to get wrong.

For the state, ReadCommandButtons collects the control's raw records through TB_GETBUTTON. I deliberately avoid CToolBar::GetButton here, because it inverts TBSTATE_ENABLED for its callers, while the records sent with TB_ADDBUTTONSA need the control's own meaning of that bit. MakeButtons then does what the loop in LoadToolBar does today, including the rule that separators take image 0 without using one up, and passes each command button to KeepButtonState.

Only some bits are kept. From fsState I take TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_INDETERMINATE, and from fsStyle I take BTNS_CHECK and BTNS_GROUP. TBSTATE_WRAP and TBSTATE_HIDDEN are left out because they describe the layout. The flat toolbar reads TBSTATE_WRAP from separators, and a wrap computed for the old button sizes would be wrong for new ones. Other styles, such as a drop-down arrow, also start fresh as they do now, because a derived bar probably sets them after each load.

As an example, take a bar with commands 57600, 0 and 57603, where 57603 is disabled, so its fsState is 0. It is loaded again at 150 %. Today the new record for 57603 gets fsState 4, which is TBSTATE_ENABLED, and the button looks available. With the change, the old record is found by idCommand, the kept bits are taken from it, and the new fsState is 0. If 57600 was an enabled, checked toggle with fsState 5 and style BTNS_CHECK, it comes back today as 4 and BTNS_BUTTON. With the change it comes back as 5 and BTNS_CHECK.

Now take the same bar when ImageList_AddMasked answers -1. Today the three buttons are deleted first, SetScaledImages returns false, and the button count is 0. With the change, SetScaledImages returns before it sends any message to the control, so the count is still 3, and m_bitmap and m_images keep what they held.

Two buttons can share one command. If each lookup simply took the first match, both new buttons would copy the first old one. KeepButtonState therefore erases the record it has used, so the second new button finds the second old one. A command that was not on the bar finds no match and starts enabled, as every button does today. On a first load the old list is empty, so the result is exactly the present one.

Old separators are skipped by their BTNS_SEP style and not by their command. A caller can use SetButton to turn an item into a separator that still carries an id, for instance to make room for a child window. Such an item has no meaningful enabled state to pass on, so the button the resource defines in its place comes back enabled. The match runs only on command identifiers, so loading a different resource id also keeps the state of any command that both bars share.

Little else has to move. CToolBar's declaration stays as it is, because the helpers live in an unnamed namespace and use only SendMessage and GetButtonCount, which are public. SetScaledImages keeps its signature, but its comment has to say that it now removes the old buttons and that a failure leaves the control alone. The summary at the top needs the same correction. std::find_if calls for the algorithm header.

A test should load a bar, disable one command, check another, load it again, and read both records back. GetButton must report TBSTATE_ENABLED as set for the disabled one, since that method inverts the bit, and TBSTATE_CHECKED for the checked one. It should also load the bar twice without touching any state and confirm that all command buttons are enabled. The picture failure is harder to provoke from outside, because it needs GDI to refuse a bitmap or an image list, so I rely there on the order of the calls. The existing tests compare item widths, and since sizes and their order are unchanged, they should hold as they are.

@@ -2,12 +2,15 @@
  * Builds a toolbar from a toolbar resource and the bitmap of the same id. CToolBarResource::Load
  * parses the record: a first word of 1, then image width, height and item count, then one command
  * word per item. LoadToolBar replaces the buttons and hands the pictures to the control, either
- * directly or as a scaled image list. GetButton and SetButton exchange records with the enabled
- * bit inverted, and OnUpdateCmdUI matches enabling to a command target.
+ * directly or as a scaled image list. The old buttons stay until the scaled pictures are ready, and
+ * a button whose command was on the bar before keeps its enabled and checked state. GetButton and
+ * SetButton exchange records with the enabled bit inverted, and OnUpdateCmdUI matches enabling to a
+ * command target.
  */
 #include "framework/ToolBar.h"
 #include "framework/Dpi.h"
 #include "framework/Frame.h"
+#include <algorithm>
 #include <cstring>
 
 bool CToolBarResource::Load(UINT id) {
@@ -31,6 +34,63 @@
     return true;
 }
 
+namespace {
+
+// What a button keeps when its bar is loaded again: whether it is enabled, checked or mixed, and
+// whether it is a toggle. Wrapping and hiding belong to the layout and start afresh.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+constexpr BYTE kKeptStyles = BTNS_CHECK | BTNS_GROUP;
+
+// The bar's buttons in order, without the separators. The records are the control's own: here
+// TBSTATE_ENABLED set means enabled, unlike in CToolBar::GetButton.
+std::vector<TBBUTTON> ReadCommandButtons(const CToolBar& bar) {
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0, n = bar.GetButtonCount(); i < n; ++i) {
+        TBBUTTON b{};
+        if (!bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) || (b.fsStyle & BTNS_SEP)) continue;
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Gives button the kept bits of the earlier button with the same command, if there is one. The
+// earlier record is used up, so two buttons of one command each find their own.
+void KeepButtonState(TBBUTTON& button, std::vector<TBBUTTON>& earlier) {
+    auto match = std::find_if(earlier.begin(), earlier.end(),
+                              [&button](const TBBUTTON& b) { return b.idCommand == button.idCommand; });
+    if (match == earlier.end()) return;
+    button.fsState = static_cast<BYTE>((button.fsState & ~kKeptStates) | (match->fsState & kKeptStates));
+    button.fsStyle = static_cast<BYTE>(button.fsStyle | (match->fsStyle & kKeptStyles));
+    earlier.erase(match);
+}
+
+// One record per command of the resource, in the state the earlier buttons had.
+std::vector<TBBUTTON> MakeButtons(const std::vector<UINT>& commands, std::vector<TBBUTTON> earlier) {
+    std::vector<TBBUTTON> buttons;
+    int image = 0;
+    for (UINT command : commands) {
+        TBBUTTON b{};
+        b.idCommand = static_cast<int>(command);
+        b.fsState = TBSTATE_ENABLED;
+        b.fsStyle = command ? BTNS_BUTTON : BTNS_SEP;
+        // Separators take image 0 without using one up, so the bitmap holds pictures for commands
+        // only.
+        b.iBitmap = command ? image++ : 0;
+        b.iString = -1;
+        if (command) KeepButtonState(b, earlier);
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Deletes button 0 until none is left.
+void DeleteAllButtons(const CToolBar& bar) {
+    while (bar.SendMessage(TB_DELETEBUTTON, 0)) {
+    }
+}
+
+}  // namespace
+
 bool CToolBar::Create(HWND parent, DWORD style, DWORD barStyle, UINT id) {
     m_dwStyle = barStyle;
     RECT rc{};
@@ -47,13 +107,13 @@
     BITMAP info{};
     GetObjectA(bitmap.Get(), sizeof info, &info);
 
-    // Deletes button 0 until none is left, so a reload replaces every button.
-    while (SendMessage(TB_DELETEBUTTON, 0)) {
-    }
+    // Made while the control still holds the old buttons, whose state the new ones take over.
+    const std::vector<TBBUTTON> buttons = MakeButtons(res.commands, ReadCommandButtons(*this));
     const int percent = PictureScaleForDpi(WindowDpi(m_hWnd));
     // Only the first load at 100 % hands the bitmap to the control; a reload or any other scale
     // goes to SetScaledImages.
     if (percent == 100 && !m_bitmap) {
+        DeleteAllButtons(*this);
         SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(res.imageSize.cx, res.imageSize.cy));
         // Buttons are 7 and 6 pixels bigger than their images: 16 by 15 images give 23 by 21
         // buttons.
@@ -63,36 +123,29 @@
         // images give 8.
         SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(info.bmWidth / res.imageSize.cx), reinterpret_cast<LPARAM>(&add));
     } else if (!SetScaledImages(bitmap.Get(), res.imageSize, percent)) {
+        // The bar still has its old buttons and pictures.
         return false;
     }
     // Set in both branches, so any later load skips the direct path.
     m_bitmap = std::move(bitmap);
 
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    for (UINT command : res.commands) {
-        TBBUTTON b{};
-        b.idCommand = static_cast<int>(command);
-        b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = command ? BTNS_BUTTON : BTNS_SEP;
-        // Separators take image 0 without using one up, so the bitmap holds pictures for commands
-        // only.
-        b.iBitmap = command ? image++ : 0;
-        b.iString = -1;
-        buttons.push_back(b);
-    }
+    // Both branches have deleted the old buttons by now.
     SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     return true;
 }
 
 // Images already given to the common control keep their size, so a bar loaded again (or
 // loaded for another DPI) gets an image list of its own, with the pictures scaled to percent.
+// The old buttons are deleted once that list is complete; on failure the control is untouched.
 bool CToolBar::SetScaledImages(HBITMAP bitmap, SIZE imageSize, int percent) {
     UniqueBitmap scaled(ScaleBitmapNearest(bitmap, percent));
     const SIZE size{ScalePicture(imageSize.cx, percent), ScalePicture(imageSize.cy, percent)};
     UniqueImageList images(ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 0, 4));
     if (!scaled || !images || ImageList_AddMasked(images.Get(), scaled.Get(), GetSysColor(COLOR_BTNFACE)) < 0)
         return false;
+    // Nothing below can fail, so the old buttons can go. They go first, so that the new sizes meet
+    // an empty bar.
+    DeleteAllButtons(*this);
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
     SendMessage(TB_SETBUTTONSIZE, 0,
